Each register call in this library records its arguments in the host's call log, but each one turns them into text by hand. It repeats the "bd" or "note" label beside every pointer, and nothing ties that label to the pointer's type, so a wrong label compiles and the log then misleads whoever checks it. We want the recorded text to follow from the argument's type, so that a call only states its name, its default answer and its arguments. Recorded calls, results and the focus move after a dialog must stay exactly as they are.

Every exported function here does the same job: it describes its arguments as strings, records them under its own name and answers a scripted or default result. The description is written out at each call. Numbers go through std::to_string one by one, and pointers go through Handle, which takes a const void* and a separate label. The labels "bd" and "note" are therefore repeated eleven times, next to parameters whose types already determine them.

The weak point is the const void* parameter. Handle(bd, "note") compiles as readily as Handle(bd, "bd"), and so does a call that passes some unrelated pointer. The log is what tests use to check what the program asked of the library, so a wrong label would show up as a false statement about the caller. The present labels are all right, so this is not a wrong result today. It is a rule kept only by care, and each new register call has to keep it again.

I replace Handle with an overloaded ArgText that has one version each for int, DWORD, const TBCooNs* and const owl::TWindow*. The type now selects the label, and a pointer to an unrelated class no longer compiles. Dialog becomes a variadic template that applies ArgText to each argument, so a dialog function passes its parameters directly. The alternative closest to the present code is a pair of helpers, one per pointer type, with the braced lists kept. That fixes the label, but every function still spells out the conversion, and the choice of helper is still made by hand.

The two integer overloads are deliberate. With only a DWORD version, a mode of -1 would be recorded as "4294967295", and with only an int version, a part of 4294967295 would probably come out as "-1". Today std::to_string picks the right overload from the argument's type, and ArgText keeps that distinction. UINT and DWORD are both 32-bit unsigned types here, so the count in XBNDNRSETPART uses the DWORD overload. A null pointer still has its static type inside these functions, even when the caller writes nullptr, so the overload choice is not ambiguous.

The default answer has to move in front of the arguments, because the parameter pack comes last. This has a cost: if someone forgets the default, the first integer argument would silently be taken as the fallback. I accept that because the default is a literal directly after the name in every call, where a missing one is easy to notice. XBNDNRSETPART does not go through Dialog, since it moves no focus and its argument list has a variable length. It keeps its loop and its clamping of the result, and only its conversions switch to ArgText.

Take XBNDNRINPUTDLG(7, 15, nullptr, nullptr) with nothing scripted. The present lines record "7", "15", "null", "null", answer 1 and then set the focus to the host's main window. The new lines build the same four strings in the same order, pass the same fallback of 1 to Answer, and call SetFocus afterwards as before. For XBNDNRSETPART with a count of 2, parts 5 and 9 and a non-null bd, both forms record "2", "5", "9", "bd" and answer 2 by default. Callers such as the rights note's commands pass their own window and probably a real bd, so the non-null labels matter as much as "null".

The exported signatures do not change, so callers need no change. Existing checks on results should hold as they stand. A useful test would compare the whole argument list of each recorded call, once with null pointers and once with non-null ones, because the labels are what this change touches. It should also include a negative mode for XBNDNREXECREGS and a part above the int range, since those two inputs show that signed and unsigned values keep separate overloads. For the dialogs, it should confirm that the focus still ends on the main window after the answer.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::string Handle(const void* p, const char* name) { return p ? name : "null"; }
+// An argument as the call log shows it, chosen by its type: a number in
+// decimal, a TBCooNs as "bd", a window as "note", a null pointer as "null".
+std::string ArgText(int value) { return std::to_string(value); }
+std::string ArgText(DWORD value) { return std::to_string(value); }
+std::string ArgText(const TBCooNs* bd) { return bd ? "bd" : "null"; }
+std::string ArgText(const owl::TWindow* note) { return note ? "note" : "null"; }
 
 int Answer(const char* name, std::vector<std::string> args, int fallback) {
     hostenv::RecordCall(name, std::move(args));
@@ -22,8 +27,11 @@
 }
 
 // A dialog's call: answered, then the focus goes to the host's main window.
-int Dialog(const char* name, std::vector<std::string> args, int fallback) {
-    const int result = Answer(name, std::move(args), fallback);
+// The default answer stands before the arguments, which are recorded in the
+// order given.
+template <typename... Args>
+int Dialog(const char* name, int fallback, Args... args) {
+    const int result = Answer(name, {ArgText(args)...}, fallback);
     ::SetFocus(XS_GETKARVOWINDOW());
     return result;
 }
@@ -31,32 +39,30 @@
 }  // namespace
 
 int XBNDNRINPUTDLG(DWORD part, int program, TBCooNs* bd, owl::TWindow* note) {
-    return Dialog("XBNDNRINPUTDLG",
-                  {std::to_string(part), std::to_string(program), Handle(bd, "bd"), Handle(note, "note")}, 1);
+    return Dialog("XBNDNRINPUTDLG", 1, part, program, bd, note);
 }
 
 int XBNDNREXECREGS(int mode, DWORD part, TBCooNs* bd, owl::TWindow* note) {
-    return Dialog("XBNDNREXECREGS",
-                  {std::to_string(mode), std::to_string(part), Handle(bd, "bd"), Handle(note, "note")}, 1);
+    return Dialog("XBNDNREXECREGS", 1, mode, part, bd, note);
 }
 
 int XBNDNRLISTDLG(TBCooNs* bd, owl::TWindow* note) {
-    return Dialog("XBNDNRLISTDLG", {Handle(bd, "bd"), Handle(note, "note")}, 0);
+    return Dialog("XBNDNRLISTDLG", 0, bd, note);
 }
 
 UINT XBNDNRSETPART(UINT count, const DWORD* parts, TBCooNs* bd) {
-    std::vector<std::string> args = {std::to_string(count)};
-    for (UINT i = 0; parts && i < count; ++i) args.push_back(std::to_string(parts[i]));
-    args.push_back(Handle(bd, "bd"));
+    std::vector<std::string> args = {ArgText(count)};
+    for (UINT i = 0; parts && i < count; ++i) args.push_back(ArgText(parts[i]));
+    args.push_back(ArgText(bd));
     const int stored = Answer("XBNDNRSETPART", std::move(args), static_cast<int>(count));
     if (stored < 0) return 0;
     return static_cast<UINT>(stored) > count ? count : static_cast<UINT>(stored);
 }
 
 int XBNDNRCOPYFROMANOTHER(TBCooNs* bd, owl::TWindow* note) {
-    return Dialog("XBNDNRCOPYFROMANOTHER", {Handle(bd, "bd"), Handle(note, "note")}, 0);
+    return Dialog("XBNDNRCOPYFROMANOTHER", 0, bd, note);
 }
 
-int XBNDNRBACKUP(owl::TWindow* note) { return Dialog("XBNDNRBACKUP", {Handle(note, "note")}, 1); }
+int XBNDNRBACKUP(owl::TWindow* note) { return Dialog("XBNDNRBACKUP", 1, note); }
 
-int XBNDNRRESTORE(owl::TWindow* note) { return Dialog("XBNDNRRESTORE", {Handle(note, "note")}, 0); }
+int XBNDNRRESTORE(owl::TWindow* note) { return Dialog("XBNDNRRESTORE", 0, note); }
